When the program under test cannot be started, the preview tests carry on regardless. They wait for pixels or a child window that cannot come, signal process -1, and can then read a clean exit code of 0 from a program that never ran. A failed start should end the test there and name the binary, and waiting without a process should never report success.

`start` checks the result of `posix_spawn` with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The test body that called `start` keeps running. The spawn also writes straight into the `pid` member, and POSIX leaves that value unspecified when the call fails. In practice it probably stays -1, the value the rest of the fixture uses for "no process".

That -1 is harmful in the system calls that follow. The `/p` test polls up to 100 times with 50 ms sleeps and then reaches `kill(pid, SIGTERM)`. With `pid` at -1, that call signals every process the user may signal, which can take down a developer's session. Next, `waitForExit` calls `waitpid(-1, &status, WNOHANG)`. The test process has no children, so the call returns -1, which equals `pid`. `status` is still 0, so `WIFEXITED` holds and the function returns 0, exactly the value the test expects. The failed spawn is still recorded, but the exit check itself passes for a program that never existed.

I want the test to stop at the failed start, so both calls to `start` go inside `ASSERT_NO_FATAL_FAILURE`. Checking `pid` before the `kill` would protect that one line, but the test would still poll for nothing first, and the `--window-id` test would still spend up to 200 rounds of 50 ms looking for a child window. `start` spawns into a local variable and copies it to `pid` only after the assertion has passed, so a failure never leaves an unspecified number behind. The assertion message also names the binary, because a wrong path is the likeliest cause.

`waitForExit` needs its own guard, since its comparison is wrong whenever `pid` is -1, whatever the caller did before. It returns -1 at once when `pid` is not positive. I also separate a negative result of `waitpid` from "still running". If the child can no longer be waited for, for instance because `SIGCHLD` is ignored, the present loop sleeps until the limit and then sends `SIGKILL` to a number that may already belong to another process. Returning -1 immediately and clearing `pid` avoids that. A normal end still goes through the same `WIFEXITED` expression, and a program that overruns the limit is still killed and reported as -1. The comment above the function has to list these cases.

One new case pins the guard down: with nothing started, `waitForExit` with a limit of 0 ms must give -1. The present lines give 0 for it, because both sides of the comparison are -1. A missing binary would give a non-zero `posix_spawn` result such as `ENOENT`. I leave that without a test of its own, since a deliberately failing assertion would need extra machinery around the fixture.

@@ -48,16 +48,28 @@
     const std::string id = std::to_string(parent);
     char* argv[] = {const_cast<char*>(WAVENEL_BINARY), const_cast<char*>(option), const_cast<char*>(id.c_str()),
                     nullptr};
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+    // A failed spawn leaves its pid unspecified, so the member is set only
+    // once there is a process.
+    pid_t started = -1;
+    ASSERT_EQ(posix_spawn(&started, argv[0], nullptr, nullptr, argv, environ), 0) << "cannot start " << argv[0];
+    pid = started;
   }
-  // The exit code, or -1 (and killed) when the program did not end in time.
+  // The exit code, or -1 when there is none: no program is running, its
+  // status is lost, or it did not end in time (and was killed).
   int waitForExit(std::chrono::milliseconds limit) {
+    // To waitpid, -1 means any child, and its own error result is -1 too.
+    if (pid <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     do {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid) {
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      if (ended < 0) {  // no longer our child: the number may be another's by now
+        pid = -1;
+        return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
@@ -86,7 +98,7 @@
 };
 
 TEST_F(PreviewTest, FillsTheParentWindowBlackAndEndsOnRequest) {
-  start("/p");
+  ASSERT_NO_FATAL_FAILURE(start("/p"));
   unsigned long corner = white;
   for (int i = 0; i < 100 && corner == white; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -96,6 +108,11 @@
 
   kill(pid, SIGTERM);
   EXPECT_EQ(waitForExit(std::chrono::seconds(10)), 0);
+}
+
+// A program that never ran must not pass for one that ended well.
+TEST_F(PreviewTest, WaitingWithoutAProgramGivesNoExitCode) {
+  EXPECT_EQ(waitForExit(std::chrono::milliseconds(0)), -1);
 }
 
 // The only child window of parent, or 0.
@@ -111,7 +128,7 @@
 // With --window-id the live scene fills the other program's window,
 // follows its size, and the run ends when that window goes.
 TEST_F(PreviewTest, TheSceneRunsInsideAForeignWindowAndEndsWithIt) {
-  start("--window-id");
+  ASSERT_NO_FATAL_FAILURE(start("--window-id"));
   Window child = 0;
   for (int i = 0; i < 200 && !child; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
